The heard-position tests compare reports with the recording after a start, a seek and a pause, but not once a repeating sound has begun again. Cover that case against what the server played, including the count of rounds, because the reported position jumps back there.

The present checks take the reports in `afterSeek` and `afterPause`, among others, and store under a property name how far each lies from the recording. In all of these the sound plays straight on. A repeating stream differs: `getPosition` is documented not to run backwards while playing, except where a repeated sound starts over, and `getRounds` counts those restarts. If the stream reported a position beyond the length, or the server received silence after the end, these checks would not notice.

I want a separate test on the same fixture, because `setRepeating` has to be called before `play` and the existing sequence has already started its stream. The new test moves to one second before the end, plays for four seconds and takes the last report. It then expects exactly one round and looks for the reported sound in the recording. The distance goes into a property as the other distances do, so I move that conversion into a fixture helper, `recordApart`, instead of writing the expression twice. The names and values of the existing properties stay as they are.

With 44100 sample frames per second, the report should lie about three seconds into the second round, near frame 132300 minus whatever the start costs. `getRounds` should then be 1. If the report says 132300 and the match is at 132210, the 90 frames between them become about 2.04 ms, both with the present expression and through the helper. The present lines yield no such value for a repeated sound.

Four seconds leave room for a slow start, so the report stays well clear of the restart and the search around it probably does not reach below frame 0. Another 0.2 seconds of playing ensures that the recording holds sound after the reported time. I set no limit on the distance, since it depends on the load of the machine. The test should pin down the round count and that the sound is found near the reported position.

@@ -72,6 +72,13 @@
         return static_cast<double>(report.position - match.frame) / SAMPLE_RATE;
     }
 
+    /** Keeps as a property how many milliseconds `report` was apart from what was played. */
+    void recordApart(const std::string& name, const test::PulseRecording& recording,
+                     const Report& report) const
+    {
+        RecordProperty(name, std::to_string(std::abs(reportedAhead(recording, report)) * 1000.0));
+    }
+
     test::PulseServer server;
     std::vector<float> mono;
     std::shared_ptr<OutputStream> stream;
@@ -99,10 +106,24 @@
              {"apart_seek_ms",  afterSeek },
              {"apart_pause_ms", afterPause}
     })
-        RecordProperty(name, std::to_string(std::abs(reportedAhead(recording, report)) * 1000.0));
+        recordApart(name, recording, report);
     const std::vector<float> played = recording.samples();
     EXPECT_EQ(played[static_cast<std::size_t>(recording.frameAt(muted.time))], 0.0f);
 }
 
+TEST_F(HeardPosition, StartsOverWithARepeatedSound)
+{
+    test::PulseRecording recording(server);
+    stream->setRepeating(true);
+    stream->setPosition(stream->getLength() - SAMPLE_RATE);
+    stream->play();
+    const Report afterRepeat = playFor(4.0);
+    EXPECT_EQ(stream->getRounds(), 1);
+    playFor(0.2);
+    recording.stop();
+
+    recordApart("apart_repeat_ms", recording, afterRepeat);
+}
+
 } // namespace
 } // namespace zavex::audio
